The echo module sends the host a single message per call: `note` produces one `noted`, and `ask_host` asks one `answer`. A test therefore cannot use one call to make the module send several messages in a row.

Let both messages take an optional number field `times`, honoured up to 1000. `note` should then send that many `noted` messages, each also carrying its `index` from 0. `ask_host` should ask with q, q + 1 and so on, stop at the first request that brings no `a`, and reply with the collected values as a counted array `answers`. Without `times`, both must behave as they do today.

Today the `note` handler builds one `noted` packet from the incoming text and sends it once. The `ask_host` handler reads q, sends one nested `answer` request, and writes either the host's `a` or the word none. Neither handler has a loop or reads any field that could ask for more. The module therefore starts at most one message of its own per call, apart from the reply to `ask_host`.

That is thin for a module whose job is to exercise a host. Several packets waiting in one pending block, or several nested requests made one after another from the same handler, are situations in which framing, buffer handling and call-chain bookkeeping can go wrong. A test can call `note` repeatedly, but then the host is back in control between the calls. An in-process write buffer starts at 32768 bytes, so a burst from a single handler is also a natural way to push the module's side past that size.

I want an optional field on the two existing messages and not new message names. The module's receive table is declared in `echo_module.h`, which the tests share, so a new name would either need a row there or travel without an announced id. A field in an ascii body needs neither, because ascii fields are found by name. A request that omits `times` stays exactly as it is written now.

Both handlers need the same reading of the field, so I put it in one helper, `timesAsked`. It returns nullopt when there is no usable number, which lets each handler tell "not asked" from "asked for one". That distinction matters, because `times:0x1` should give the new form of output, with an `index` or an `answers` array, while a missing field must give the old form. A field that is present but not a number, such as a quoted string, counts as missing, just as a malformed q already falls back to 0.

The single nested exchange moves into `askHost`, which sends `answer` with one q and returns the host's `a`, or nullopt when no reply came or the reply lacks that number. The old path calls it once and still ends in `a` or none. The repeated path calls it in a loop, so both use the same request and the same `kNestedLimit`.

Take a body with q:0x5 and times:0x3, and a host that answers with twice q. The present lines ignore `times`, send one `answer` with q 0x5, and reply a:0xa. With the new lines the host sees q 0x5, 0x6 and 0x7 in that order, and the reply holds `answers` with count 0x3 and the elements 0xa, 0xc and 0xe. Counting q upwards lets a test see that every answer is matched to its own request, which identical questions would hide.

For `note`, take text:"hi" and times:0x2. The present lines send one `noted` with text:"hi". The new lines send two, both with that text, the first with index:0x0 and the second with index:0x1. I write the index only when `times` is given, so a host that compares the whole body of a plain `noted` sees no difference. The index is what makes a lost, doubled or reordered message recognisable, since the text is the same in all of them.

A failing host needs some thought, because `kNestedLimit` is 20000 ms and applies to each request. If the loop went on after a missing answer, a silent host could cost that wait many times over. I stop at the first request without an `a` and reply with what has been collected, so a count below the requested one shows where it broke off. If the host above gave no `a` for 0x6, the reply would hold one element, 0xa. In `note` the loop likewise ends when `send` returns 0, which means that the link is down.

The other edge is the number itself. A 32-bit field could ask for billions of messages, so `timesAsked` caps it at 1000. That is still enough to pass the initial buffer size: a packet has a 44-byte header, so even 1000 headers alone come to 44000 bytes. A value of 0 is taken literally: `note` sends nothing, and `ask_host` replies with an empty `answers` array. If q is near the top of its range, q plus the position simply wraps, which is well defined for `uint32_t`.

Tests should pin down the form without `times` for both messages, then the order of the index values and of the q values, the shortened `answers` array when the host leaves out an `a`, and the 0 case. The burst is probably most interesting under the quiet service, which only queues its output, so that the host should find all the `noted` packets together when it is woken. A large enough burst there should also show whether the host follows a write buffer that has grown, though how the link grows its storage still has to be checked.

@@ -5,14 +5,20 @@
 //   echo_bin  reads text and value under the host's field numbers and
 //             replies with them under its own, in the request's word order;
 //   ask_host  sends the host a nested request "answer" with q and replies
-//             with the host's a;
+//             with the host's a; given the number times, asks that often
+//             in turn, with q, q + 1 and so on, until a request brings no
+//             a, and replies with the counted array answers;
 //   note      (one-way) sends the host a one-way "noted" with the same text;
+//             given the number times, sends that many, each with its index
+//             from 0 (for both messages kMostTimes is the limit);
 //   whoami    replies with the service name, the module file name it was
 //             given and the side name the host announced.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "echo_module.h"
 #include "wirepeer_inprocess.h"
@@ -41,6 +47,25 @@
 
 constexpr Millis kNestedLimit{20000};
 
+// The most messages one call can ask for with its field times.
+constexpr uint32_t kMostTimes = 1000;
+
+// The number in the field times, cut to kMostTimes; nullopt when the
+// message has no such number.
+std::optional<uint32_t> timesAsked(const AsciiBody& fields) {
+  const std::optional<uint32_t> times = fields.u32("times");
+  if (!times) return std::nullopt;
+  return std::min(*times, kMostTimes);
+}
+
+// Sends the host one nested request "answer" and returns its a; nullopt
+// when no reply came or the reply has no such number.
+std::optional<uint32_t> askHost(Peer& peer, uint32_t q) {
+  Packet nested = peer.ascii("answer", AsciiWriter().putInt("q", q));
+  const std::optional<Packet> answer = peer.request(nested, kNestedLimit);
+  return answer ? parseAscii(answer->text()).u32("a") : std::nullopt;
+}
+
 void addHandlers(Peer& peer, const std::string& service, const std::string& file) {
   peer.handle("echo", [](const Packet& in, Packet* reply) {
     const std::string_view text = in.text();
@@ -58,11 +83,20 @@
     if (in.lowWordFirst()) reply->header.flags |= kFlagLowWordFirst;
   });
   peer.handle("ask_host", [&peer](const Packet& in, Packet* reply) {
-    const std::optional<uint32_t> q = parseAscii(in.text()).u32("q");
-    Packet nested = peer.ascii("answer", AsciiWriter().putInt("q", q.value_or(0)));
-    const std::optional<Packet> answer = peer.request(nested, kNestedLimit);
+    const AsciiBody fields = parseAscii(in.text());
+    const uint32_t q = fields.u32("q").value_or(0);
     AsciiWriter w;
-    if (const std::optional<uint32_t> a = answer ? parseAscii(answer->text()).u32("a") : std::nullopt) {
+    if (const std::optional<uint32_t> times = timesAsked(fields)) {
+      std::vector<uint32_t> answers;
+      while (answers.size() < *times) {
+        const std::optional<uint32_t> a = askHost(peer, q + static_cast<uint32_t>(answers.size()));
+        if (!a) break;
+        answers.push_back(*a);
+      }
+      w.beginArray("answers", static_cast<uint32_t>(answers.size()));
+      for (const uint32_t a : answers) w.intElement(a);
+      w.endArray();
+    } else if (const std::optional<uint32_t> a = askHost(peer, q)) {
       w.putInt("a", *a);
     } else {
       w.putWord("a", "none");
@@ -70,9 +104,16 @@
     reply->body = w.bytes();
   });
   peer.handle("note", [&peer](const Packet& in, Packet*) {
-    Packet noted = peer.ascii("noted", AsciiWriter().putString("text", parseAscii(in.text()).string("text")),
-                              kFlagOneWay);
-    peer.send(noted);
+    const AsciiBody fields = parseAscii(in.text());
+    const std::optional<std::string> text = fields.string("text");
+    const std::optional<uint32_t> times = timesAsked(fields);
+    for (uint32_t index = 0; index < times.value_or(1); ++index) {
+      AsciiWriter w;
+      w.putString("text", text);
+      if (times) w.putInt("index", index);
+      Packet noted = peer.ascii("noted", w, kFlagOneWay);
+      if (peer.send(noted) == 0) break;
+    }
   });
   peer.handle("whoami", [&peer, service, file](const Packet&, Packet* reply) {
     const std::optional<Announcement> host = peer.announcement();
